The teacher row lays out its tag pills correctly only while they all have the same height. A tag name that takes two lines of text gives a higher pill. The next line of pills can then overlap it or start too far below it, and the row can end above its bottom edge. A first pill too wide for the space beside the avatar also leaves an empty line above itself. Each line should start 10 points below the highest pill before it, without blank lines, and the row height should follow. Rows whose pills fit and share one height must keep their frames.

The constructor places the pills with three running values, `x`, `y` and `lastHeight`. For each pill it checks whether `x + size.width` passes `width`; if so, it advances `y`, resets `x` to `kTextLeft`, and then sets the frame. The row height is computed after the loop from `y`, `lastHeight` and `kTagSpacing`.

The weak point is which height goes into those sums. On a wrap, `y` grows by `size.height + kTagSpacing`, where `size` belongs to the pill that is about to open the new line, not to the line being left. In the same way `lastHeight` is the height of the most recent pill, not of the highest pill on the last line. Both are right only when all pills are equally high.

Nothing guarantees that. `tagLabelWithName` measures the name at the screen width with `initResizeLabelWithText`, which sets up a label with unlimited lines, and makes the pill 6 points higher than the measured text. A name that contains a line break, or one longer than the screen is wide, therefore gives a higher pill. With the sizes used in the comment there, one line of text 12 points high gives a pill of 18, and two lines give 30.

Take a screen 320 wide, pills starting at y 100, and three pills of 100 by 30, 100 by 18 and 100 by 18. Today the first two get x 80 and x 190 at y 100. The third would end at 400, so it wraps, and `y` grows by 18 plus 10 to 128. The first pill reaches down to 130, so the two overlap by 2 points. The row height comes out as 156. With the height of the line being left, the third pill starts at 140 and the row is 168 high.

The opposite order errs the other way. With two pills of 18 followed by one of 30, the wrap adds 40, so the third pill starts at 140 although the line above ends at 118. That is a gap of 22 instead of 10. The corrected position is 128, and the row height becomes 168 instead of 180. If only the first two pills of the earlier example are present, the height today is 100 plus 18 plus 10, which is 128, while the first pill ends at 130. The row should be 140.

The wrap test has a second flaw: it does not ask whether the current line holds anything yet. A first pill of 250 by 18 on the same screen would end at 330, so it moves to y 128 and leaves an empty line at 100. The move gains nothing, because the new line also starts at x 80 and the pill has exactly the same width available. Keeping it at y 100 gives a row height of 128 instead of 156.

I could patch the loop with one more variable for the line height and one more condition, but four interacting values inside a constructor that also builds views are hard to check. I prefer to move the arithmetic into a small class, `PillFlow`, in the unnamed namespace. It knows the left and right edges, the gap, the current x, the top of the line and the highest pill on it. `place` takes a size and returns a frame, and `bottom` gives the lower edge of the last line. The loop then only makes pills, frames them, adds them to the content view and keeps them in `tagLabels_`.

In `place`, a new line starts only when `x_ > left_` and the pill would pass `right_`. The first condition is a reliable sign that the line is in use, because every pill is at least 14 points wide and so always moves x to the right. The comparison with the right edge stays strict, since a pill ending exactly at the edge has to stay on its line; that is the documented behaviour of the cell. A pill that follows an over-wide one still wraps, because x is by then past the edge.

For pills of one height that fit, the results must be identical, not just close, since a list uses the cell's frame height as its row height. The additions keep their order: x grows by the width plus the gap, the line top by the line height plus the gap, and the row height is top plus height plus gap. With equal heights the maximum is simply that height, so the sums are the same as today.

A teacher without tags still needs its own case. Then the row height is the y where the pills would start, with no extra gap. I keep the test on `tagLabels_.empty()` and name that value `tagsTop`, because it no longer moves. `std::max` needs `<algorithm>`, and the opening comment has to stop describing a running x and y.

I leave the size of a pill alone. `tagLabelWithName` is public, its measuring up to the screen width is documented, and the tests call it for pill widths. An over-wide pill therefore still runs past the right edge, as it does now; what changes is that it no longer pushes itself down a line. Pills on a line of mixed heights stay aligned at their tops, also as now. The comment in that function is a good place to say that the height follows the number of text lines.

A test should build a row whose first tag has a line break and enough further tags to wrap, then check that the next line starts 10 points below the higher pill and that the cell ends 10 points below the lowest one. The reverse order deserves a case too, as does a single over-wide tag, which should sit 13 points below the description. A row of ordinary tags, including a pill that ends exactly at the right edge, should pin the frames that must not move.

@@ -1,9 +1,9 @@
 /*
  * Lays out a teacher's row from top to bottom in one pass of the constructor. Each label is
  * measured first, and its height decides where the next part starts, so the order of the blocks
- * matters. The tags follow as pills, placed by a running x and y that move to a new line when the
- * width runs out. Only then is the row height known, and the cell, its content view and the
- * hairline get their frames.
+ * matters. The tags follow as pills, placed by a PillFlow that starts a new line when the width
+ * runs out and keeps the height of the line it is on. Only then is the row height known, and the
+ * cell, its content view and the hairline get their frames.
  */
 #include "foundations/themes/LumoFamousTeacherCell.h"
 
@@ -16,6 +16,8 @@
 
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,47 @@
     label->setTextColor(color);
     return label;
 }
+
+// Places pills one after the other in lines between a left and a right edge. A line is as high as
+// its highest pill and the next one starts a gap below it, so pills of different heights (a name
+// may take several lines of text) do not overlap.
+class PillFlow {
+public:
+    PillFlow(double left, double right, double top, double gap)
+        : left_(left), right_(right), gap_(gap), x_(left), lineTop_(top)
+    {
+    }
+
+    // The frame of the next pill, on the current line or at the start of a new one.
+    //
+    // On a screen 320 wide with pills 100 wide, the first two take 80 to 180 and 190 to 290; the
+    // third would end at 400, so it goes to x 80 on the next line.
+    kit::Rect place(kit::Size size)
+    {
+        // A pill too wide for any line stays on an empty one: a new line has no more room.
+        const bool lineInUse = x_ > left_;
+        if (lineInUse && x_ + size.width > right_) {
+            lineTop_ += lineHeight_ + gap_;
+            lineHeight_ = 0;
+            x_ = left_;
+        }
+        const kit::Rect frame{x_, lineTop_, size.width, size.height};
+        x_ += size.width + gap_;
+        lineHeight_ = std::max(lineHeight_, size.height);
+        return frame;
+    }
+
+    // The lower edge of the last line; the top given at the start while nothing is placed.
+    double bottom() const { return lineTop_ + lineHeight_; }
+
+private:
+    double left_;
+    double right_;
+    double gap_;
+    double x_;
+    double lineTop_;
+    double lineHeight_ = 0;
+};
 
 } // namespace
 
@@ -66,29 +109,19 @@
     descLabel_->setFrame({kTextLeft, nameHeight + 25, descLabel_->frame().width(), descLabel_->frame().height()});
     contentView()->addSubview(descLabel_);
 
-    // The pills start 13 points below the description; without tags this y becomes the row height.
-    double y = nameHeight + 25 + descLabel_->frame().height() + 13;
-    double x = kTextLeft;
-    double lastHeight = 0;
+    // The pills start 13 points below the description; without tags this is the row height.
+    const double tagsTop = nameHeight + 25 + descLabel_->frame().height() + 13;
+    PillFlow flow(kTextLeft, width, tagsTop, kTagSpacing);
     if (info.tagNames) {
         for (const auto& name : *info.tagNames) {
             auto pill = tagLabelWithName(name.str());
-            const kit::Size size = pill->frame().size;
-            // On a screen 320 wide with pills 100 wide, the first two take 80 to 180 and 190 to
-            // 290; the third would end at 400, so it goes to x 80 on the next line.
-            if (x + size.width > width) {
-                y += size.height + kTagSpacing;
-                x = kTextLeft;
-            }
-            pill->setFrame({x, y, size.width, size.height});
+            pill->setFrame(flow.place(pill->frame().size));
             contentView()->addSubview(pill);
             tagLabels_.push_back(pill);
-            x += size.width + kTagSpacing;
-            lastHeight = size.height;
         }
     }
-    // y is the top of the last pill line, so that line's height and a bottom gap are added.
-    const double height = tagLabels_.empty() ? y : y + lastHeight + kTagSpacing;
+    // Below the last pill line comes a bottom gap.
+    const double height = tagLabels_.empty() ? tagsTop : flow.bottom() + kTagSpacing;
 
     setFrame({0, 0, width, height});
     contentView()->setFrame({0, 0, width, height});
@@ -103,7 +136,7 @@
     auto label = UILabelResize::initResizeLabelWithText(name, screenWidth, graphics::Font::system(10), false);
     const kit::Size text = label->frame().size;
     // A text of 30 by 12 gives a pill of 44 by 18; the radius below is half that height, 9, which
-    // makes the ends round.
+    // makes the ends round. The height follows the text: two lines, 30 by 24, give 44 by 30.
     label->setFrame({0, 0, text.width + 14, text.height + 6});
     label->setTextAlignment(graphics::TextAlignment::Center);
     label->setTextColor(kTagTextColor);
